The power manager tests check that an alarm zeroes the registry values and that leaving puts them back. They do not check what the manager reports to its caller for crash recovery: the callback that runs before anything is overridden, the list of saved values, and whether overrides are in force. If that list were incomplete or the callback came too late, a device killed while ringing could keep its timeouts at zero, and these tests would still pass. Please cover this for every registry state already tested, and for failed, repeated and renewed entry.

The existing cases look at CPowerManager from the outside: enter alarm mode, look at the registry, leave, look again. That proves the manager can undo its own work while it is alive. The class also has a second audience, the caller that has to recover when the process dies while an alarm rings. For that caller the manager offers setBeforeApply, savedValues and isApplied, and the present test bodies call none of them.

The contract itself is clear from the class declaration. The hook runs once the values are saved and before any is overridden, so that the caller can record durably what a restore will write. savedValues gives each overridden value as it was, or as missing. A RingingRecord is built from such entries, and recovery after a kill depends on them, so a mistake there shows up only in the worst situation.

The strongest check I can make is to use the list the way recovery would. I take savedValues inside the hook, let the manager override the registry, and then write the entries back by hand while the manager is still in alarm mode. If the dump of the hive then equals the dump from before the alarm, the list is complete, the types are right and the keys are spelled in a way the registry accepts.

The obvious alternative is to compare the list against a literal expected vector. I decide against that because it would pin the order of the entries and the spelling of the key paths, and neither is promised. It would also force a decision on whether a missing key-lock key yields entries marked as missing or no entries at all. Replaying accepts both forms, because deleting an absent value leaves the hive as it was. For the same reason I do not assert on the result of deleteValue or setValue: a write that fails where it matters shows up in the hive comparison.

The first set of parameters makes a good example. ACSuspendTimeout is 120, BattSuspendTimeout is 60 and AutoKey is 1. When the hook runs, the hive must still hold 120, 60 and 1, and the list must carry those numbers. After SetAlarmMode(true) all three read 0. Writing the entries back must give 120, 60 and 1 again. Suppose savedValues dropped the battery entry: the present tests would still pass as long as the manager's own restore is right, whereas the replay would leave BattSuspendTimeout at 0 and the comparison would fail.

I want this check to run for every DeviceState, since absent values and text values are where such a list most easily goes wrong. Today the registry state is prepared inside the body of the one parameterised test, so a second test would have to copy that preparation. I move it into SetUp of PowerManagerRestore and make device and reg members of the fixture. The existing test keeps its name and its checks, and only fetches its parameter and takes the dump itself. The ASSERT_TRUE on creating the timeouts key still protects it, because googletest skips the test body after a fatal failure in SetUp.

It is tempting to put the replay into the existing test instead. That would weaken it: once the values are written back by hand, the manager's destructor could do nothing and the hive would still look restored afterwards. A separate test keeps the two proofs independent. In the new test the manager's destructor still restores when the body ends, but by then the comparison has already been made.

The failing entry needs its own expectation. Without the timeouts key SetAlarmMode(true) returns false, and the class promises that nothing happens at all. A hook that ran anyway would lead a caller to write a recovery record for an alarm mode that never began. I therefore install a hook that sets a flag, and require that the flag stays false and that isApplied is false as well. I say nothing about savedValues in that state, since its content there is not specified.

Entering twice is the next place where the list could go wrong. The existing case requires 240 to come back after two entries, because a second save would capture the zeros. The same danger applies to the reported list: if it were built afresh from the registry, it would offer 0 instead of 240. I keep a copy after the first entry, check that it is not empty, and require the same list after the second entry. Whether the hook runs again on a repeated entry is not stated, so I leave that open.

Entering again after leaving is different, because the manager then saves afresh and the hook has to run again. In that case ACSuspendTimeout is 240 before the first entry and is set to 90 between the two. A hook that notes the value it finds must see exactly 240 and then 90. That one sequence also shows that leaving does not call the hook, because a call on leaving would add a further element.

isApplied needs both directions to mean anything. The new parameterised test expects it to be true after a successful entry, and the case about leaving twice expects it to be false after the first leave. Together with the failed entry, this ties the answer to the real state. I do not check it inside the hook, because the moment at which it changes during entry is not part of the contract.

As for details, the variables that the hooks capture are declared before the manager, so they outlive it even if a faulty manager called the hook from its destructor. The opening comment of the test source should mention the hook and the reported values, since it sums up what is covered. Only the tests change. The expectations rest on the class's documented behaviour, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * holds the backlight at D0. Leaving or destroying the manager puts every saved value back,
  * removes values it created, and releases the backlight. Restores are checked by dumping the whole
  * LocalMachine hive before and after. The tests also check entering or leaving twice and
- * re-entering after leaving.
+ * re-entering after leaving. What the manager reports for crash recovery is checked as well: the
+ * hook runs before any value is overridden, and the saved values alone put the hive back.
  */
 #include "ringing/PowerManager.h"
 #include "platform/sim/SimDevice.h"
@@ -65,15 +66,18 @@
     *os << state.name;
 }
 
-class PowerManagerRestore : public testing::TestWithParam<DeviceState> {};
-
-// Whatever the registry held before, it holds exactly that again once the power manager is gone,
-// and while the alarm rings every value that can be overridden reads 0.
-TEST_P(PowerManagerRestore, ValuesAreZeroWhileRingingAndExactlyRestoredAfterwards)
+class PowerManagerRestore : public testing::TestWithParam<DeviceState> {
+protected:
+    void SetUp() override;
+
+    SimDevice device;
+    IRegistry& reg = device.registry();
+};
+
+// Writes the state under test to the registry, before any power manager exists.
+void PowerManagerRestore::SetUp()
 {
     const DeviceState& state = GetParam();
-    SimDevice device;
-    IRegistry& reg = device.registry();
     ASSERT_TRUE(reg.createKey(RegistryHive::LocalMachine, kTimeouts));
     if (state.ac)
         reg.setValue(RegistryHive::LocalMachine, kTimeouts, "ACSuspendTimeout", *state.ac);
@@ -90,6 +94,13 @@
     }
     // A value the manager does not manage, which must read 42 throughout.
     reg.setValue(RegistryHive::LocalMachine, kTimeouts, "Unrelated", RegistryValue::fromNumber(42));
+}
+
+// Whatever the registry held before, it holds exactly that again once the power manager is gone,
+// and while the alarm rings every value that can be overridden reads 0.
+TEST_P(PowerManagerRestore, ValuesAreZeroWhileRingingAndExactlyRestoredAfterwards)
+{
+    const DeviceState& state = GetParam();
     const HiveDump before = Dump(reg);
     {
         CPowerManager power(reg, device.power());
@@ -118,6 +129,35 @@
     EXPECT_FALSE(device.simPower().backlight().has_value());
 }
 
+// After a kill while the alarm rings, only what the hook could record is left to restore from, so
+// the saved values must put the hive back without the manager's help.
+TEST_P(PowerManagerRestore, SavedValuesTakenBeforeOverridingPutTheHiveBack)
+{
+    const HiveDump before = Dump(reg);
+    int calls = 0;
+    std::vector<RingingRecord::SavedValue> saved;
+    CPowerManager power(reg, device.power());
+    power.setBeforeApply([&] {
+        ++calls;
+        // Nothing is overridden yet.
+        EXPECT_EQ(Dump(reg), before);
+        saved = power.savedValues();
+    });
+    ASSERT_TRUE(power.SetAlarmMode(true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(power.isApplied());
+
+    // Replay the list while the manager still holds its overrides. A write that fails where it
+    // matters shows in the comparison.
+    for (const RingingRecord::SavedValue& entry : saved) {
+        if (entry.value)
+            reg.setValue(entry.hive, entry.key, entry.name, *entry.value);
+        else
+            reg.deleteValue(entry.hive, entry.key, entry.name);
+    }
+    EXPECT_EQ(Dump(reg), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, PowerManagerRestore,
     testing::Values(DeviceState{"AllValuesSet", true, RegistryValue::fromNumber(120),
@@ -139,10 +179,14 @@
     device.registry().createKey(RegistryHive::LocalMachine, kKeyLock);
     const HiveDump before = Dump(device.registry());
     {
+        bool hookCalled = false;
         CPowerManager power(device.registry(), device.power());
-        // Without the Timeouts key, entering fails, no timeout reload is signalled and the
-        // backlight is not claimed.
+        power.setBeforeApply([&] { hookCalled = true; });
+        // Without the Timeouts key, entering fails, the hook is not called, no timeout reload is
+        // signalled and the backlight is not claimed.
         EXPECT_FALSE(power.SetAlarmMode(true));
+        EXPECT_FALSE(hookCalled);
+        EXPECT_FALSE(power.isApplied());
         EXPECT_EQ(device.simPower().reloadCount(), 0);
         EXPECT_FALSE(device.simPower().backlight().has_value());
         // Backlight requests still work and are released when the manager goes.
@@ -169,6 +213,7 @@
     ASSERT_TRUE(power.SetAlarmMode(true));
     // Leaving restores the 60 saved on entry.
     ASSERT_TRUE(power.SetAlarmMode(false));
+    EXPECT_FALSE(power.isApplied());
     EXPECT_EQ(Number(reg, kTimeouts, "BattSuspendTimeout"), 60u);
 
     // Someone changes the value and the backlight after the alarm: a second leave keeps both.
@@ -196,9 +241,12 @@
     {
         CPowerManager power(reg, device.power());
         power.SetAlarmMode(true);
+        const std::vector<RingingRecord::SavedValue> saved = power.savedValues();
+        EXPECT_FALSE(saved.empty());
         // The second entry must not save again: it would save the zeros and restore 0 instead of
-        // 240.
+        // 240. The reported values stay those of the first entry too.
         power.SetAlarmMode(true);
+        EXPECT_EQ(power.savedValues(), saved);
     }
     EXPECT_EQ(Number(reg, kTimeouts, "ACSuspendTimeout"), 240u);
 }
@@ -210,7 +258,10 @@
     reg.createKey(RegistryHive::LocalMachine, kTimeouts);
     reg.setValue(RegistryHive::LocalMachine, kTimeouts, "ACSuspendTimeout",
                  RegistryValue::fromNumber(240));
+    // The AC timeout as the hook finds it, one element per call.
+    std::vector<std::optional<std::uint32_t>> seen;
     CPowerManager power(reg, device.power());
+    power.setBeforeApply([&] { seen.push_back(Number(reg, kTimeouts, "ACSuspendTimeout")); });
     power.SetAlarmMode(true);
     power.SetAlarmMode(false);
     reg.setValue(RegistryHive::LocalMachine, kTimeouts, "ACSuspendTimeout",
@@ -221,6 +272,9 @@
     EXPECT_TRUE(device.simPower().suspendBlocked());
     power.SetAlarmMode(false);
     EXPECT_EQ(Number(reg, kTimeouts, "ACSuspendTimeout"), 90u);
+    // The hook ran on both entries, before the zeros were written, and on neither leave.
+    const std::vector<std::optional<std::uint32_t>> expected{240u, 90u};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(reg.value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"));
 }
 
